The tests for the device settings file only go through saving and loading, so several things its header promises are not checked. Please cover the conversion between texts and bytes on its own, a file that mixes LF and CR LF, and a short file loaded into a vector that still holds a longer one. Also cover Windows line breaks inside a text, saving over a longer file, and a full disk, where the previous file must stay intact. A save to an impossible path should also be checked for its message. Operators would otherwise lose or misplace device names unnoticed.

DeviceSettingsFile has more public surface than these cases use. Its header declares parse and format beside load and save, and it promises that a failure at any point leaves the previous file as it was. The cases call only save and load, so parse and format are exercised at best indirectly, and a few promises are checked in their easiest form only. I want the test to follow the header more closely, without changing what the program does.

The header gives the meaning of the 600 lines: names of devices 1-200, then install locations, then temperature corrections. A text is tied to its device purely by position. A line that slips by one place, or a leftover from an earlier load, therefore gives a device the wrong name without any error. That is why I compare whole vectors where I can, instead of a few chosen entries.

The first gap is the pair format and parse. I add a case that formats sampleLines(), parses the bytes into a fresh vector and expects the same 600 texts. It then parses the same bytes without the final newline, again into a fresh vector, because a result left over from the first parse would hide a lost 600th line. The last sample text is "abc", so if an unterminated last line were dropped, entry 599 would be empty and the comparison would fail.

The same case formats 600 empty texts and expects exactly 600 newlines. Empty texts are the ones a writer is most tempted to skip or trim, and skipping one would shift everything after it. This check and the one without the final newline sit behind the Q_OS_WIN guard, because the header allows a different encoding on Windows and I do not want to assume the line end there.

In savedTextsReadBackExactly I also compare the saved bytes with format(sampleLines()). The existing checks there look at the start, the end and the number of newlines, which leaves the middle of the file to the read-back alone. Comparing with format ties the two functions together, so save cannot drift into writing something other than what format describes.

Line ends get a case of their own. The header says that LF and CR LF both end a line, but a file using only one of them does not show that the choice is made per line. I parse "a\n b \r\n\r\n\nlast" and expect "a", " b ", two empty entries, "last" and then empty texts up to 600. A parser that picked one line end for the whole input would leave a carriage return in entry 1 or run lines together, and one that trimmed would lose the blanks around b.

The next gap is in the case that ends with the long file. At that point read holds x1 to x600, which is a useful starting state. Loading the 250-line file into that same vector must give n1 to n250 followed by 350 empty texts. An implementation that only wrote the lines it found would leave "x251" in entry 250, and a vector that starts out empty could not reveal this. I compare against a full expected vector, so a carriage return left on any of the 250 lines would show as well.

The line break case has one text with breaks, "two\nlines\r" at index 5. Its two characters appear separately, while text copied from a Windows program carries them as a pair. I put "three\r\nmore\r\n" at index 300 and check that entries 299 and 301 are still "v300" and "v302". A break that survived the save would push "v302" further down.

For the text itself I compare read.at(300).simplified() with "three more". The header says that line breaks become blanks, but it does not say whether a CR LF pair becomes one blank or two, and I see no reason for a test to decide that. On systems other than Windows I also count 600 newlines in the file and require that it holds no carriage return, which is stricter than the read-back because a carriage return at the end of a line could pass for part of its line end.

Saving over an existing file needs a look at the bytes. The new case first writes 20000 bytes of x and then saves the sample texts, which take far less room. If the old tail stayed behind the new content, load would still return the right texts, because it ignores everything after line 600. Only a comparison of the file with format(sampleLines()) shows the leftover, so that is what the case does on systems other than Windows.

The strongest promise is the one about failure at any point. A folder in the way or a file used as a parent makes the target impossible from the outset, probably before any content is written. A full disk fails later, when the new content needs space. SmallDisk in the test support gives a tmpfs for exactly this, so I save once, fill the disk until no bytes are free, and save again with entry 2 changed from "v3" to "changed". That second save must fail with a message, and the file must still hold its earlier bytes, including "v3".

I also compare the folder's file list before and after the failed save. I do not expect a fixed list, because fill keeps a file of its own there and I do not want to depend on its name. After release the same save must succeed and read back with "changed", which shows that the failure came from the missing space and that nothing from the failed attempt blocks the next one. Mounting needs root, so the case skips itself when isMounted is false instead of reporting a failure that says nothing about the settings file.

One existing check can be sharper. The save under previous + "/save_data.txt" passes error along, but nothing looks at the message afterwards. I clear error before the call, since it could still hold an earlier text, and require a message after it. An operator who is told that a save failed needs the reason whichever way it failed.

I considered reducing permissions on a folder to force a failure, but the suite runs as root, for which such permissions probably do not hold. I also leave out lone carriage returns in a parsed file, since the header does not define them. The opening comment and the one above QTEST_APPLESS_MAIN need new wording, because one case now uses a disk of its own and format and parse are called directly. No application object is needed for any of this.

@@ -1,8 +1,9 @@
 /*
- * Round-trips the 600-line device settings file through DeviceSettingsFile::save and load. The
- * cases cover exact texts and byte layout, UTF-8 whatever the locale codec, files that are missing
- * or shorter or longer than 600 lines, texts holding line breaks, and saves that cannot replace
- * their target. All cases share one temporary folder, each under its own file name.
+ * Round-trips the 600-line device settings file through DeviceSettingsFile::save and load, and its
+ * bytes through format and parse. The cases cover exact texts and byte layout, UTF-8 whatever the
+ * locale codec, files that are missing or shorter or longer than 600 lines, texts holding line
+ * breaks, and saves that replace their target or cannot. Files go into one shared temporary folder,
+ * each under its own name, unless a case needs a folder or a disk to itself.
  */
 #include "config/devicesettingsfile.h"
 
@@ -41,9 +42,13 @@
 private slots:
     void savedTextsReadBackExactly();
     void chineseSurvivesAPlainCLocale();
+    void formattedTextsParseBackExactly();
+    void bothLineEndsMixInOneFile();
     void shortLongAndMissingFiles();
     void lineBreaksInsideATextDoNotShiftTheFile();
     void aFailedSaveLeavesThePreviousFile();
+    void aSaveReplacesALongerFileWhole();
+    void aFullDiskLeavesThePreviousFile();
 
 private:
     QTemporaryDir dir;
@@ -65,6 +70,8 @@
     QVERIFY(bytes.endsWith("\nabc\n"));
     // 600 newlines means each of the 600 lines is ended and no extra line follows.
     QCOMPARE(bytes.count('\n'), 600);
+    // The file holds the very bytes that format gives for these texts.
+    QCOMPARE(bytes, DeviceSettingsFile::format(sampleLines()));
 #endif
 }
 
@@ -87,6 +94,35 @@
     QCOMPARE(read.at(0), QStringLiteral("  1号主变 "));
     QCOMPARE(read.at(200), QStringLiteral("A相出线柜"));
 #endif
+}
+
+void DeviceSettingsFileTest::formattedTextsParseBackExactly()
+{
+    const QByteArray bytes = DeviceSettingsFile::format(sampleLines());
+    QVector<QString> read;
+    DeviceSettingsFile::parse(bytes, &read);
+    QCOMPARE(read, sampleLines());
+#ifndef Q_OS_WIN
+    // The 600th line counts without its newline too. A fresh vector, so that the texts of the first
+    // parse cannot stand in for a lost line.
+    QVector<QString> unended;
+    DeviceSettingsFile::parse(bytes.left(bytes.size() - 1), &unended);
+    QCOMPARE(unended, sampleLines());
+    // Empty texts keep their lines.
+    QCOMPARE(DeviceSettingsFile::format(QVector<QString>(600)), QByteArray(600, '\n'));
+#endif
+}
+
+void DeviceSettingsFileTest::bothLineEndsMixInOneFile()
+{
+    // Entries 2 and 3 are empty lines, the first ended by CR LF and the second by LF.
+    QVector<QString> expected(600);
+    expected[0] = QStringLiteral("a");
+    expected[1] = QStringLiteral(" b ");
+    expected[4] = QStringLiteral("last");
+    QVector<QString> read;
+    DeviceSettingsFile::parse("a\n b \r\n\r\n\nlast", &read);
+    QCOMPARE(read, expected);
 }
 
 void DeviceSettingsFileTest::shortLongAndMissingFiles()
@@ -119,6 +155,13 @@
     // Lines past the 600th are dropped: x601 to x650 never show.
     QCOMPARE(read.size(), 600);
     QCOMPARE(read.at(599), QStringLiteral("x600"));
+
+    // read holds x1 to x600 now: loading the 250 lines again must leave none of them behind.
+    QVector<QString> expected(600);
+    for (int j = 0; j < 250; ++j)
+        expected[j] = QStringLiteral("n%1").arg(j + 1);
+    QVERIFY(DeviceSettingsFile::load(shortPath, &read));
+    QCOMPARE(read, expected);
 }
 
 void DeviceSettingsFileTest::lineBreaksInsideATextDoNotShiftTheFile()
@@ -127,6 +170,8 @@
     // On save, each line break inside a text becomes a space, so "two\nlines\r" reads back as "two
     // lines " and the next text stays at index 6.
     lines[5] = QStringLiteral("two\nlines\r");
+    // The pair as text copied from a Windows program has it, inside the text and at its end.
+    lines[300] = QStringLiteral("three\r\nmore\r\n");
     const QString path = dir.filePath(QStringLiteral("breaks.txt"));
     QString error;
     QVERIFY(DeviceSettingsFile::save(path, lines, &error));
@@ -135,6 +180,15 @@
     QCOMPARE(read.at(5), QStringLiteral("two lines "));
     QCOMPARE(read.at(6), QStringLiteral("v7"));
     QCOMPARE(read.at(599), QStringLiteral("abc"));
+    // Whether a pair becomes one blank or two is left open; its neighbours must not move.
+    QCOMPARE(read.at(299), QStringLiteral("v300"));
+    QCOMPARE(read.at(300).simplified(), QStringLiteral("three more"));
+    QCOMPARE(read.at(301), QStringLiteral("v302"));
+#ifndef Q_OS_WIN
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.count('\n'), 600);
+    QVERIFY(!bytes.contains('\r'));
+#endif
 }
 
 void DeviceSettingsFileTest::aFailedSaveLeavesThePreviousFile()
@@ -155,13 +209,57 @@
     const QString previous = own.filePath(QStringLiteral("previous.txt"));
     QVERIFY(writeFileBytes(previous, "old\n"));
     // A file as the parent folder makes the target path impossible.
+    error.clear();
     QVERIFY(!DeviceSettingsFile::save(previous + QStringLiteral("/save_data.txt"), sampleLines(),
                                       &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(previous), QByteArray("old\n"));
     // Only the original file may remain, with no hidden or partly written file beside it.
     QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"previous.txt"});
 }
 
-// No application object is made; the cases touch only files and codecs.
+void DeviceSettingsFileTest::aSaveReplacesALongerFileWhole()
+{
+    const QString path = dir.filePath(QStringLiteral("longer.txt"));
+    QVERIFY(writeFileBytes(path, QByteArray(20000, 'x')));
+    QString error;
+    QVERIFY2(DeviceSettingsFile::save(path, sampleLines(), &error), qPrintable(error));
+#ifndef Q_OS_WIN
+    // load ignores whatever follows line 600, so only the bytes can show a tail left behind.
+    QCOMPARE(fileBytes(path), DeviceSettingsFile::format(sampleLines()));
+#endif
+}
+
+void DeviceSettingsFileTest::aFullDiskLeavesThePreviousFile()
+{
+    SmallDisk disk(1);
+    if (!disk.isMounted())
+        QSKIP("Mounting a small disk needs root.");
+    const QDir folder(disk.path());
+    const QString path = folder.filePath(QStringLiteral("save_data.txt"));
+    QString error;
+    QVERIFY2(DeviceSettingsFile::save(path, sampleLines(), &error), qPrintable(error));
+    const QByteArray previous = fileBytes(path);
+    QVERIFY(disk.fill(0));
+    // The file that fills the disk is in this list as well.
+    const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+
+    QVector<QString> changed = sampleLines();
+    changed[2] = QStringLiteral("changed");
+    error.clear();
+    QVERIFY(!DeviceSettingsFile::save(path, changed, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), previous);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // With the space back the same save goes through.
+    disk.release();
+    QVERIFY2(DeviceSettingsFile::save(path, changed, &error), qPrintable(error));
+    QVector<QString> read;
+    QVERIFY(DeviceSettingsFile::load(path, &read));
+    QCOMPARE(read, changed);
+}
+
+// No application object is made; the cases touch only files, codecs and a small disk.
 QTEST_APPLESS_MAIN(DeviceSettingsFileTest)
 #include "tst_devicesettingsfile.moc"
